transcriptTasks ignores a transcript once a day has passed since its last modification, so the list of tasks can change although no file has changed. The function cannot tell its caller when that will happen: its definition takes no ResultLifetime, although the class declares one as the last parameter and the refresh worker passes one. A caller that reuses an earlier result therefore needs that moment from us. When a lifetime is given, it should learn when each transcript that passes the checks leaves the day's window. The tasks returned must stay the same, with or without a lifetime.

The definition of transcriptTasks ends its parameter list at cache. The class declares a fourth parameter, a ResultLifetime pointer that defaults to nullptr, and the refresh worker passes a lifetime in that position. The definition has to accept it, and it also has to do what the declaration promises, which is to note when a transcript leaves the day's window. Accepting the pointer and ignoring it would be worse than the present mismatch, because the caller would believe that the result has no time limit.

The need comes from one comparison. readableTranscript refuses a file when now minus its modification time is at least transcriptMaxAge, which is 86,400 seconds. That is a rule about time, not about file contents. A result computed at one moment can be wrong later even if no file has been touched, because a transcript that was inside the window has since reached the limit. Somebody who keeps the result and watches only the files would go on showing a task that a fresh call would leave out.

ResultLifetime already models this. Its endsBy takes a moment from which a rule may decide otherwise, and it keeps the earliest moment it is given. I therefore do not need to collect moments across the references and compute a minimum myself. Each transcript can report its own moment, and the order of the sessions does not matter.

The moment to report is the modification time plus transcriptMaxAge. The comparison uses >=, so that sum is the first time at which the transcript is refused, which is what endsBy asks for. The age test subtracts dates and the reported moment adds to one, so floating-point rounding could make the two differ slightly. ResultLifetime keeps one second in hand before each moment in holds, and this covers such a difference, so I add no margin of my own.

Take now as 1,000,000 in Date seconds and a transcript modified at 950,000. Its age is 50,000, so it passes under the present lines, and nothing records that this will end. Under the new lines it passes as well, and the lifetime is told 1,036,400. With the one-second margin, a result that depends on this transcript alone holds for any later time below 1,036,399.

Now take a second transcript in the same call, modified at 913,601. Its age is 86,399, so it still passes, and its reported moment is 1,000,001. The lifetime keeps the smaller value, so the whole result ends at 1,000,001. After the margin, the result is not reused even at 1,000,000, which is right for a file that is about to drop out. A file modified at 913,600 has an age of exactly 86,400. It is refused as it is today and reports nothing.

Refused transcripts can stay silent because age only grows as now advances. A file that is too old at one moment stays too old until it is modified, and a modification is a file change rather than the passing of time. If the clock is set back, holds already returns false when now lies before the start. A modification time ahead of now gives a negative age and passes, so there is no later moment at which such a file enters the window. Only its exit matters, and the same sum gives that.

I want the comparison and the report to sit together in one small function, changedWithinWindow, which takes the FileInfo, now and the lifetime. Both then work from a single modified date and a single constant, so a later change to the window cannot alter one and leave the other behind. The alternative is to return the modification time in ReadableTranscript and report it from transcriptTask. That would spread one rule over two functions for no gain.

The window check stays the last check in readableTranscript. This position matters more than before, because a file outside home, one with another extension or one that yields no info should not shorten the life of a result that it could never contribute to. Those cases return earlier and never reach the report.

The transcript cache needs some thought, because a cache hit skips the parsing. transcriptTask calls readableTranscript before it looks at the cache, so the moment is reported on every call, whether the task is parsed or comes from the cache. If the report were made inside the parse lambda, a refresh that found every transcript in the cache would leave its lifetime without an end. That is an easy mistake to make here, so the report belongs before the lookup.

A transcript can pass the checks and still yield no task, because parsing finds nothing or throws. Its moment has been reported by then. This is conservative, since the list would probably not change when that file ages out, but the only cost is that a result is computed again earlier than necessary. Reporting only after a successful parse would give a slightly longer life, but the lifetime would then depend on parsing, and the declaration speaks of a transcript leaving the window, not of a task disappearing. I prefer the simpler rule and state its effect next to the catch.

With a lifetime, the helpers would have to pass along base, now, cache and lifetime next to the reference, although those four values are the same for every reference of a call. I would rather group them in a small struct, TranscriptPass, and hand it down by const reference. The struct also gives the remark that base is the standardized home folder with a final slash a natural place, at the member itself. The pointers remain optional, and both default to nullptr.

Callers that leave out the lifetime are unaffected, because the report is guarded by a null check and the order and outcome of the checks do not change. The cache key and version are built as before. The only new dependency is the ResultLifetime header. The class header already brings it in, but this code now calls endsBy itself, so including it directly is cleaner.

A test should give two recent transcripts with different modification times and check that the end of the lifetime is the older time plus 86,400 seconds. It should also check that a transcript at exactly the limit, or one outside home, leaves the end at infinity. A second call through the same cache with a fresh lifetime should report the same end as the first, which guards the cache-hit case. Finally, the tasks returned with and without a lifetime should compare equal.

@@ -3,6 +3,8 @@
  * from other sources. transcriptTasks walks the index in order. For each reference, transcriptTask
  * checks the path with readableTranscript and parses the file through the Claude or Codex reader
  * in parsedTranscript, optionally through the transcript cache, then attaches the reference.
+ * A ResultLifetime given to transcriptTasks learns when each transcript that passes the checks
+ * leaves the day's window, because the tasks can change at that moment without any file changing.
  * applying attaches sessions to a list of tasks and merges ids that differ only in case.
  * keepingPerProviderLimit then sorts the result newest first and trims each provider to the limit.
  */
@@ -13,6 +15,7 @@
 #include "Support/DirectoryListing.h"
 #include "Support/FileDescriptor.h"
 #include "Support/FileInfo.h"
+#include "Support/ResultLifetime.h"
 #include "Support/Uuid.h"
 
 #include <algorithm>
@@ -32,7 +35,8 @@
 
 // The read window passed to both readers for each transcript.
 constexpr std::uint64_t transcriptWindow = 524'288;
-// One day in seconds; a transcript last modified this long ago or longer is ignored.
+// One day in seconds; a transcript last modified this long ago or longer is ignored. Added to a
+// modification time, it gives the moment at which that transcript leaves the window.
 constexpr double transcriptMaxAge = 86'400;
 
 // The path with "." and ".." removed and no trailing separator.
@@ -81,17 +85,43 @@
     FileKey version;
 };
 
+// What stays the same for all references of one transcriptTasks call.
+struct TranscriptPass {
+    // The home folder standardized, with a final "/".
+    std::string base;
+    // The moment against which the age of each transcript is measured.
+    Date now;
+    // Parsed transcripts of earlier calls; without it every transcript is parsed.
+    OrcaSessionIndex::TranscriptCache* cache = nullptr;
+    // Told when transcripts leave the day's window; without it nothing is noted.
+    ResultLifetime* lifetime = nullptr;
+};
+
+// Whether the file changed less than a day before `now`. If it did, `lifetime` (when given) is told
+// the moment from which this answer is no.
+bool changedWithinWindow(const FileInfo& info, Date now, ResultLifetime* lifetime) {
+    const Date modified = Date::fromUnix(info.modifiedUnixSeconds());
+    // Example: a file modified 86,399 s before now passes, and one modified 86,400 s before does
+    // not. A modification time ahead of now gives a negative age and passes.
+    if (now - modified >= transcriptMaxAge)
+        return false;
+    // A refused file needs no note: its age only grows until the file itself changes. A file that
+    // passes is refused from exactly one day after its modification, as the test above uses >=.
+    if (lifetime)
+        lifetime->endsBy(modified + transcriptMaxAge);
+    return true;
+}
+
 // The transcript file of a reference when it may be read: under home, a ".jsonl" file reached through
-// no link, changed within the last day.
-// `base`: the home folder standardized, with a final "/".
+// no link, changed within the last day. The pass's lifetime learns when such a file leaves the window.
 std::optional<ReadableTranscript> readableTranscript(const OrcaSessionReference& reference,
-                                                     const std::string& base, Date now) {
+                                                     const TranscriptPass& pass) {
     if (!reference.transcriptPath)
         return std::nullopt;
     const std::string file = standardized(*reference.transcriptPath);
     // base ends in "/", so the home "/Users/ann" admits "/Users/ann/x.jsonl" but not
     // "/Users/anna/x.jsonl".
-    if (!file.starts_with(base))
+    if (!file.starts_with(pass.base))
         return std::nullopt;
     // The extension is taken from the file name only, so a folder named "x.jsonl" higher up in the
     // path does not count.
@@ -100,9 +130,8 @@
     const std::optional<FileInfo> info = file.starts_with('/') ? infoReachedWithoutLinks(file) : std::nullopt;
     if (!info)
         return std::nullopt;
-    // Example: a file modified 86,399 s before now passes, and one modified 86,400 s before does
-    // not. A modification time ahead of now gives a negative age and passes.
-    if (now - Date::fromUnix(info->modifiedUnixSeconds()) >= transcriptMaxAge)
+    // This check comes last, so a file refused for another reason never shortens the lifetime.
+    if (!changedWithinWindow(*info, pass.now, pass.lifetime))
         return std::nullopt;
     // The version from this same lookup keys the cache, so a changed file is parsed again.
     return ReadableTranscript{file, FileKey::of(*info)};
@@ -156,15 +185,16 @@
     return task;
 }
 
-std::optional<TaskStatus> transcriptTask(const OrcaSessionReference& reference, const std::string& base,
-                                         Date now, OrcaSessionIndex::TranscriptCache* cache) {
-    const auto file = readableTranscript(reference, base, now);
+std::optional<TaskStatus> transcriptTask(const OrcaSessionReference& reference, const TranscriptPass& pass) {
+    // Runs before the cache is asked, so the lifetime is told of a transcript whose task is cached too.
+    const auto file = readableTranscript(reference, pass);
     if (!file)
         return std::nullopt;
     auto parse = [&] { return parsedTranscript(file->path, reference); };
     // The same file read for another session gives another task, so the session is part of the key.
-    auto task =
-        cache ? cache->value(file->path.string() + "\n" + reference.taskID(), file->version, parse) : parse();
+    auto task = pass.cache ? pass.cache->value(file->path.string() + "\n" + reference.taskID(),
+                                               file->version, parse)
+                           : parse();
     if (task)
         task->orcaSession = reference;
     return task;
@@ -229,20 +259,23 @@
 } // namespace
 
 std::vector<TaskStatus> OrcaSessionIndex::transcriptTasks(const std::filesystem::path& home, Date now,
-                                                          TranscriptCache* cache) const {
+                                                          TranscriptCache* cache,
+                                                          ResultLifetime* lifetime) const {
     // The prefix is built once, so every transcript check compares against the same string.
     std::string base = standardized(home);
     if (!base.ends_with('/'))
         base += '/';
+    const TranscriptPass pass{std::move(base), now, cache, lifetime};
     std::vector<TaskStatus> tasks;
     for (const auto& reference : sessions) {
         // Each reference is tried on its own, so an exception from one transcript leaves the
         // others unaffected.
         try {
-            if (auto task = transcriptTask(reference, base, now, cache))
+            if (auto task = transcriptTask(reference, pass))
                 tasks.push_back(std::move(*task));
         } catch (const std::exception&) {
-            // An unreadable transcript yields no task.
+            // An unreadable transcript yields no task. If it had passed the checks, the lifetime
+            // still ends when it leaves the window, which at worst means computing again early.
         }
     }
     return tasks;
